The code table tests check that the listed codes decode, but they hardly look at bit patterns that belong to no code. A table that answers such a pattern with a plausible length could pass, and a damaged stream would then decode as if it were valid. We want the tests to confirm, for every code table and every possible peek word, that the lookup reports the right length, and length 0 where no code matches.

CHECK_TABLE runs three checks, and only ExpectDecodesEveryCode receives the table. ExpectPrefixFree and KraftSum receive just the code list, so the expected sum proves that the list leaves the right share of code space free. It says nothing about what the built table answers in that free share. ExpectDecodesEveryCode probably starts from the listed codes too, so it would not reach a word that starts with none of them. The motion codes have the same gap, because their sum is also computed from the list.

The gap matters because a len of 0 is how Lookup marks an invalid code. The tables are built in two levels, and a fill that runs a little too far, or a second-level link that points at the wrong place, would give an unused word a non-zero length. I want that to fail here, at the table, and not later as a strange picture.

The new helper, ExpectLengthOfEachPeek, works out the expected length of each peek word from the code list and compares it with the lookup. Take the motion table, whose peek is 11 bits. Peek 16 is 0000 0010 000, which lies in the unused 0000 0010 xx group. If its slot wrongly held length 11, the sum would still be 1 - 1/128 - 1/256, because KraftSum-style arithmetic never touches the table. With the helper, the expected length stays 0 and the test fails, naming peek 16. In the same table the signed code 01 claims words 512 to 1023, and each of them must give length 3, which is two code bits plus the sign.

I consider only counting the words with length 0 and comparing that count with the expected sum. That is shorter, but one wrongly filled word and one wrongly empty word would cancel out, and a failure would not say where to look. Comparing each word avoids both problems. The cost is small: the widest peek is 17 bits, for the coefficient tables, so there are 131072 lookups for each of those two. The expected lengths go in a std::vector, so the file needs that header.

Signed codes need care. Both sign values are valid, so the sign bit belongs to the free bits when the range is filled, and it counts only in the length. A table without gaps, such as the dual-prime one with its sum of 1.0, simply has no word with expected length 0. I use ASSERT_EQ in the loop, because one bad first-level slot can affect hundreds of words and the first is enough to find it. The return leaves only the helper, so the remaining checks still run. The helper belongs in CHECK_TABLE, and the motion test has to call it directly, since it does not use the macro for that table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace quorin::decoder {
 namespace {
@@ -66,11 +67,33 @@
     }
 }
 
-// The do/while(0) makes the three checks one statement; any failure is reported under the calling
+// Works out from the code list which length each possible peek word must give, then looks up every
+// one of them. A word that starts with no code must give length 0, so a slot filled by mistake
+// cannot pass for a code. The check stops at the first wrong word, because a single bad slot can
+// affect hundreds of them.
+template <size_t N, typename Table>
+void ExpectLengthOfEachPeek(const std::array<vlc::Code, N>& codes, const Table& table) {
+    std::vector<int> lengths(size_t{1} << table.bits, 0);
+    for (const vlc::Code& c : codes) {
+        const int len = vlc::BitCount(c.bits);
+        // Both values of a sign bit are valid, so it is one of the free bits here and counts only
+        // in the length.
+        const int rest = table.bits - len;
+        const size_t first = size_t{vlc::BitValue(c.bits)} << rest;
+        for (size_t i = 0; i < (size_t{1} << rest); ++i)
+            lengths[first + i] = len + (c.sign ? 1 : 0);
+    }
+    for (uint32_t peek = 0; peek < lengths.size(); ++peek) {
+        ASSERT_EQ(table.Lookup(peek).len, lengths[peek]) << "peek " << peek;
+    }
+}
+
+// The do/while(0) makes the four checks one statement; any failure is reported under the calling
 // test.
 #define CHECK_TABLE(codes, table, kraft)                                                           \
     do {                                                                                           \
         ExpectDecodesEveryCode(codes, table);                                                      \
+        ExpectLengthOfEachPeek(codes, table);                                                      \
         ExpectPrefixFree(codes);                                                                   \
         EXPECT_DOUBLE_EQ(KraftSum(codes), kraft);                                                  \
     } while (0)
@@ -113,6 +136,7 @@
     // 0000 000x xx fixes seven bits, 2^-7 = 1/128; 0000 0010 xx fixes eight bits, 1/256.
     EXPECT_DOUBLE_EQ(kraft, 1.0 - 1.0 / 128 - 1.0 / 256);
     ExpectDecodesEveryCode(codes::kMotionCode, kMotionCodeTable);
+    ExpectLengthOfEachPeek(codes::kMotionCode, kMotionCodeTable);
     ExpectPrefixFree(codes::kMotionCode);
     // The dual-prime code set fills its whole space.
     CHECK_TABLE(codes::kDmVector, kDmVectorTable, 1.0);
